When a data link's or data source's state-change handler throws, the links after it are never told about the change and keep stale Active and Editing values. Repeating the same call does not repair them. Moving a link between sources has a similar problem: if the dataset's buffer recount fails, the link is left half moved. An error in one place should not leave the other links out of date. The remaining links and handlers should still be brought up to date, OnStateChange included, and the caller should still receive the first error.

TKestrinDataSource::UpdateState stores the new state in state_ first, and then calls UpdateState on each link in turn, followed by OnStateChange. Any of these calls can run foreign code, because the link's ActiveChanged and EditingChanged are virtual and OnStateChange is a callback. If one of them throws, the loop ends there. The remaining links have not re-read the state, and OnStateChange is not called. The error does reach the caller, but the caller cannot repair anything by trying again: state_ already holds the new value, so the next call leaves at the comparison of state with state_.

Take an open dataset in dsBrowse with two active links on one source, where the first link's ActiveChanged throws. SetEnabled(false) makes the computed state dsInactive. Under the present lines the first link sets active_ to false and throws, while the second link still has active_ equal to true although its source reports dsInactive. A second SetEnabled(false) computes dsInactive again and returns early, so the second link stays wrong until the state really changes. Under the new lines the second link also becomes inactive and gets its ActiveChanged, OnStateChange runs, and then the first link's error is raised.

The same gap exists inside one link. TKestrinDataLink::UpdateState calls ActiveChanged before it works out the editing flag. If a link is active and editing in dsEdit and its source is disabled, a throwing ActiveChanged leaves active_ false and editing_ true, a combination that the comment above the function rules out. With the new lines editing_ becomes false as well, EditingChanged fires, and the error follows.

SetDataSource has a variant of the problem that comes from the dataset instead of a handler. LinksBufferCountChanged asks the dataset to recount its buffers, which probably rereads records and can therefore fail. When that happens while the link leaves its old source, the link is already erased from links_, but source_ still points to the old source. Setting the same source again then returns early, so the link claims a source that no longer lists it. When the recount fails on joining, the link is listed, but UpdateState does not run and its flags still describe the previous source.

I want all of these steps to run and the first error to be raised at the end. A small helper in an anonymous namespace, TFirstError, runs a step, keeps the first exception as a std::exception_ptr and rethrows it when the steps are done. The caller receives the same exception object type and text as before, only after the remaining work. Later errors are dropped, because only one can be raised and the first is the one that callers get today. Writing the try and catch by hand in three functions would repeat the same logic and make the order of the steps harder to read.

The alternative is to roll back: restore state_ or source_ when something throws. That does not fit here. Links that have already heard the change would need a second notification, which can fail too, and the dataset's state has really changed, so the old value would be false. Moving forward to the new state is the only outcome that matches the dataset. For SetDataSource this means that a failed recount still leaves the link joined to the requested source, with the error reported.

One detail needs care. Because a link now continues after ActiveChanged has thrown, that handler may already have detached the link, which leaves source_ null while the local active is still true. I therefore test active_ when computing editing, since the nested UpdateState has set it to false by then. Without such a handler the two values are equal at that point. The order of notifications stays as it is, and when nothing throws, Rethrow does nothing. The SetDataSource(nullptr) call in DataSetModel's destructor gains no protection from this, because an error that escapes a destructor still terminates the program.

A test should use two links on one source over an open dataset, let the first link throw from ActiveChanged, and call SetEnabled(false). It should check that the error arrives with its own text, that the second link's Active() is false, and that OnStateChange ran once. A second case should put the dataset in edit state and check that the throwing link's Editing() is false afterwards. If two handlers throw, the first error must be the one raised. A failing recount needs a dataset whose reading can be made to fail, and whether the existing test dataset offers that still has to be checked.

@@ -2,12 +2,37 @@
 #include "kestrin/KestrinDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/access/KestrinDatabaseError.h"
 #include "kestrin/KestrinDataSetBase.h"
 
 namespace kestrin {
 
+namespace {
+
+// Runs steps that must all happen even when one of them fails. The first error is kept for
+// Rethrow, which is called after the last step; later errors are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TKestrinDataLink
 
@@ -15,21 +40,24 @@
 
 // The early return for the current source keeps a link from being listed twice in links_. Each
 // source the link leaves or joins asks its dataset to recount buffers. UpdateState then runs last,
-// so the link's active and editing flags reflect the new source.
+// so the link's active and editing flags reflect the new source. A failed recount does not stop
+// the move: the link still joins `source`, and the first error is raised at the end.
 void TKestrinDataLink::SetDataSource(TKestrinDataSource* source) {
   if (source == source_) return;
+  TFirstError errors;
   if (source_) {
     auto& links = source_->links_;
     // Erase-remove drops every entry for this link, not just the first.
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    source_->LinksBufferCountChanged();
+    errors.Run([&] { source_->LinksBufferCountChanged(); });
   }
   source_ = source;
   if (source_) {
     source_->links_.push_back(this);
-    source_->LinksBufferCountChanged();
-  }
-  UpdateState();
+    errors.Run([&] { source_->LinksBufferCountChanged(); });
+  }
+  errors.Run([&] { UpdateState(); });
+  errors.Rethrow();
 }
 
 TKestrinDataSetBase* TKestrinDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -45,18 +73,22 @@
 
 // A link is active when it has a source whose state is not dsInactive. It is editing only while
 // active and in dsEdit or dsInsert. Each handler fires only when its flag changes, and
-// ActiveChanged fires before EditingChanged.
+// ActiveChanged fires before EditingChanged. An error from ActiveChanged is raised only after the
+// editing flag is up to date too.
 void TKestrinDataLink::UpdateState() {
+  TFirstError errors;
   bool active = source_ && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
-  }
-  bool editing = active && (source_->State() == dsEdit || source_->State() == dsInsert);
+    errors.Run([&] { ActiveChanged(); });
+  }
+  // Tests active_, not active: ActiveChanged may have detached the link from its source.
+  bool editing = active_ && (source_->State() == dsEdit || source_->State() == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TKestrinDataLink::DataEvent(TKestrinDataEvent event, TKestrinField* field, int32_t distance) {
@@ -150,9 +182,13 @@
   TKestrinDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
+  // state_ is already new, so a repeated call would return above. Hence a failing handler must not
+  // keep the change from the other links or from OnStateChange.
+  TFirstError errors;
   // Iterates a copy, since a link's state handlers may add or remove links.
-  for (TKestrinDataLink* link : std::vector<TKestrinDataLink*>(links_)) link->UpdateState();
-  if (OnStateChange) OnStateChange(*this);
+  for (TKestrinDataLink* link : std::vector<TKestrinDataLink*>(links_)) errors.Run([&] { link->UpdateState(); });
+  if (OnStateChange) errors.Run([&] { OnStateChange(*this); });
+  errors.Rethrow();
 }
 
 void TKestrinDataSource::LinksBufferCountChanged() {
